The resampled buffer tests never exercise Clear, and they check a redraw after Invalidate at a single pixel. Cover both calls: after the source is edited, the next draw must match a direct transform across the whole target, so that stale pixels cannot go unnoticed.

TResampledBuffer has two calls that drop what it keeps: Invalidate, for a source whose pixels changed, and Clear, which frees the kept pixels. The opening comment mentions only Invalidate, and the check that ends the test before OtherRotationsFractionsAndFarPansResample compares one pixel, (43, 28), with Transformed. If a redraw left old pixels anywhere else, that comparison would still pass. A Clear that released the bitmap but left the buffer marked as valid would not be caught either.

I prefer one new test that runs the same steps for both calls, through a small table of member function pointers, because the expected picture is identical in both cases. SCOPED_TRACE names the failing call. The single-pixel check stays, since it demands exact equality at its position, whereas a comparison of the whole target has to allow one level for the snapped fraction of the translation. The opening comment should mention Clear too, because Invalidate is not the only call that makes an edited source visible.

Each case draws Source(7) with Rotated(34, 40.4, 30.6), replaces the source with Source(8), and draws again with the same transformation. That is a pan by zero pixels, so the second drawing must equal the first with a difference of 0. Without this step, a buffer that sampled the source on every draw would pass and the test would prove nothing about dropping pixels. After the call under test, the next drawing must be within 1 of a direct transform of Source(8).

Suppose Invalidate refreshed only the area around (43, 28). The present single-pixel check accepts that, while MaxChannelDifference over the target finds the seed 7 noise elsewhere and almost certainly reports far more than 1. Each case needs its own buffer and its own source, so that nothing kept for Invalidate can influence the result for Clear. The buffer itself needs no change, because its interface already promises this behaviour.

@@ -3,7 +3,7 @@
  * target. The buffer keeps pixels between Draw calls: a small pan by whole pixels reuses them
  * without reading the source, while another angle, another fraction of a pixel or a far pan
  * samples it again. The tests tell the two apart by changing the source between draws, so a caller
- * that edits the source has to call Invalidate.
+ * that edits the source has to call Invalidate, or Clear to free the kept pixels as well.
  */
 #include "engine/pixels/resampled_buffer.h"
 
@@ -99,6 +99,26 @@
             Transformed(source, Rotated(33, 43.4, 28.6)).Pixel(43, 28));
 }
 
+TEST(ResampledBuffer, InvalidateAndClearDropAllKeptPixels) {
+  const TAffineTransformation t = Rotated(34, 40.4, 30.6);
+  const struct {
+    const char* name;
+    void (TResampledBuffer::*drop)();
+  } cases[] = {{"Invalidate", &TResampledBuffer::Invalidate}, {"Clear", &TResampledBuffer::Clear}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TResampledBuffer buffer;
+    TBitmap32 source = Source(7);
+    const TBitmap32 first = Drawn(buffer, source, t);
+    source = Source(8);
+    // Until the call the buffer still shows seed 7, so the match below is the call's doing.
+    EXPECT_EQ(rastertest::MaxChannelDifference(Drawn(buffer, source, t), first), 0);
+    (buffer.*c.drop)();
+    EXPECT_LE(rastertest::MaxChannelDifference(Drawn(buffer, source, t), Transformed(source, t)),
+              1);
+  }
+}
+
 TEST(ResampledBuffer, OtherRotationsFractionsAndFarPansResample) {
   TBitmap32 source = Source(7);
   const TAffineTransformation start = Rotated(33, 40.4, 30.6);
